When the audio device goes away in the middle of a recording, for instance when a headset is unplugged, the capture carries on without an error but takes no more sound, even if Windows has already moved to another default device. The rest of the recording is then silent, and the user finds out only afterwards. A recording should pick up the source's current default device once its own has become invalid, and keep trying until one can be opened or the recording stops. A failure to open the device at the very start should still be reported as it is today.

The gap is in how drain treats a failed GetBuffer. Any result other than S_OK ends the drain, and the next wake tries again on the same IAudioCaptureClient. That is right for an empty buffer or a passing failure, but not for AUDCLNT_E_DEVICE_INVALIDATED. WASAPI returns that code when the endpoint has been unplugged, disabled or reconfigured, and the client does not recover from it. capture_audio opens one stream before its loop and keeps it to the end, so from then on each wake calls GetBuffer on a dead client and gets nothing.

Suppose a headset disappears 10 s into a recording that is stopped at 60 s, and another endpoint becomes the default 300 ms later. At 48 kHz, the track holds about 480000 frames of sound when the device goes. Today every later drain returns without a packet, and the final track.end pads the track with silence up to 2880000 frames, so the last 50 s are lost. With the change, the loop opens the new default endpoint within roughly one wait of its becoming available. Sound then resumes at about 10.3 s or slightly later, after some 14400 frames of silence.

The silence needs no new code here. Packets are placed by the instant at which the device captured them, and SilenceFill exists to turn a stretch without sound into silence. Packets from the second stream carry their own timestamps, so they land where they belong. The exception is a packet without a usable timestamp: if the new stream starts with such packets, they follow the earlier sound directly, and the gap closes up until a stamped packet arrives. I accept that, because drain has no better instant to offer.

I make drain return a bool that is false only for AUDCLNT_E_DEVICE_INVALIDATED. Reopening on every failed GetBuffer would be wrong, since an empty buffer also ends the drain with a result other than S_OK and happens on ordinary wakes. Ending the capture with an error is the other obvious choice, but then capture_audio would return an Error instead of the sound recorded so far, which is worse for the user than a short silence. Packets staged before the failure are still kept, because take calls track.keep whatever drain returns.

Replacing the stream needs care with lifetimes. Stream declares its event first so that the event outlives the client that signals it, but that holds for destruction only. Member-wise move assignment would close the old event while the old client still exists. I therefore hold the stream in a std::optional and call reset before opening another one, so the old members go in the intended order. The optional also expresses the state in which no device can be opened.

The reader stays the same object across streams, so the offset between the performance counter and the steady clock is still read once. What must not carry over is next_position_, because the device positions of two streams are unrelated, and a comparison between them could report frames as lost that never existed. The new attach method swaps the capture client and clears that position. While the optional is empty, the reader still holds the old pointer, so take must run only when there is a stream; both places that call it check this.

Without a stream there is no event to wait on, so the loop sleeps for EVENT_WAIT_MS, which is 100 ms. The stop flag is therefore still tested at the same pace, and before_drain still runs on each wake. The first attempt follows the loss immediately, and later ones come once per wake. Their errors are discarded, since having no endpoint for a while is expected; the initial open_stream and Start keep their error returns. If the stop arrives while there is no stream, the final Stop and drain are skipped, and track.end still runs.

An automated test would need an endpoint that can be disabled on demand, which probably makes this a manual check. It should disable the default device during a recording with a second one present, and confirm that sound resumes at the right time and that the length matches the stop. A second run with no other device should end normally, with the earlier sound intact and silence after it.

@@ -147,6 +147,16 @@
     return stream;
 }
 
+// A started stream on the source's default endpoint of this moment, to go on
+// with after the device was lost; none while there is no usable endpoint.
+[[nodiscard]] std::optional<Stream> reopen_stream(AudioSource source)
+{
+    auto opened = open_stream(source);
+    if (!opened || FAILED(opened->client->Start()))
+        return std::nullopt;
+    return std::move(*opened);
+}
+
 // The device stamps its packets with the performance counter in 100-ns
 // units; the recording's instants are steady-clock ones. The offset between
 // the two is read once.
@@ -186,8 +196,9 @@
 
     // Moves every packet that is ready into the staging queue. A packet
     // flagged silent holds no meaningful values and is staged as zeros. Read
-    // failures end the drain; the next wake tries again.
-    void drain(Staging& staging)
+    // failures end the drain; the next wake tries again. False when the device
+    // is gone, so that this stream will never give a packet again.
+    [[nodiscard]] bool drain(Staging& staging)
     {
         for (int packet = 0; packet < MAX_PACKETS_PER_WAKE; ++packet) {
             BYTE* data = nullptr;
@@ -195,8 +206,9 @@
             DWORD flags = 0;
             UINT64 position = 0;
             UINT64 counter = 0;
-            if (capture_->GetBuffer(&data, &frames, &flags, &position, &counter) != S_OK)
-                return;
+            const HRESULT hr = capture_->GetBuffer(&data, &frames, &flags, &position, &counter);
+            if (hr != S_OK)
+                return hr != AUDCLNT_E_DEVICE_INVALIDATED;
             const std::size_t bytes = std::size_t { frames } * CAPTURE_BLOCK_ALIGN;
             if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) || !data)
                 staging.bytes.resize(staging.bytes.size() + bytes, 0);
@@ -205,8 +217,16 @@
             staging.packets.push_back(stage(frames, flags, position, counter));
             capture_->ReleaseBuffer(frames);
             if (frames == 0)
-                return;
+                return true;
         }
+        return true;
+    }
+
+    // Goes on with another stream, whose positions are unrelated to the last one's.
+    void attach(IAudioCaptureClient* capture)
+    {
+        capture_ = capture;
+        next_position_.reset();
     }
 
 private:
@@ -293,32 +313,46 @@
     auto opened = open_stream(source);
     if (!opened)
         return std::move(opened).error();
-    Stream& stream = *opened;
+    // Empty while the device is lost and no other could be opened yet.
+    std::optional<Stream> stream(std::move(*opened));
 
     // Sized for one wake, which takes what the device's buffer held; the
     // queue grows in a wake that takes more.
     Staging staging;
-    staging.bytes.reserve(std::size_t { stream.buffer_frames } * CAPTURE_BLOCK_ALIGN);
-    if (HRESULT hr = stream.client->Start(); FAILED(hr))
+    staging.bytes.reserve(std::size_t { stream->buffer_frames } * CAPTURE_BLOCK_ALIGN);
+    if (HRESULT hr = stream->client->Start(); FAILED(hr))
         return step_error(hr, "Failed to start audio stream");
-    PacketReader reader(stream.capture.get());
+    PacketReader reader(stream->capture.get());
     Track track(steady_ns(timing.origin));
     // The pauses are read after the drain: a change not seen yet came after
     // everything drained.
     const auto take = [&] {
-        reader.drain(staging);
+        const bool alive = reader.drain(staging);
         track.keep(staging, control.pauses.read());
+        return alive;
     };
     while (!control.stop.load()) {
         // A time-out is no error: the loop goes on to test the stop flag.
-        WaitForSingleObject(stream.event.get(), EVENT_WAIT_MS);
+        if (stream)
+            WaitForSingleObject(stream->event.get(), EVENT_WAIT_MS);
+        else
+            Sleep(EVENT_WAIT_MS);
         if (timing.before_drain)
             timing.before_drain();
+        // Reset, not assigned over: the old client goes before its event.
+        if (stream && !take())
+            stream.reset();
+        if (!stream) {
+            stream = reopen_stream(source);
+            if (stream)
+                reader.attach(stream->capture.get());
+        }
+    }
+
+    if (stream) {
+        stream->client->Stop();
         take();
     }
-
-    stream.client->Stop();
-    take();
     track.end(control.stop_at_ns.load(), control.pauses.read());
     CapturedAudio captured;
     captured.samples = std::move(track.samples);
